The tests for placed combat items mostly check a rule at one value or from one side. A wrong climbing spacing, a sampling range that is ignored, or a pile removed while it still holds a stack could pass unnoticed. Doors that start open or have a movement ended at once need checks, as do door offsets at other marker sizes and an activator linked to two doors. Please extend the base, door, container, ladder and activator tests to cover these cases, keeping the existing checks. Game code stays as it is.

I want each of these tests to fail when the rule behind it is wrong, and several of them currently sit at a value that many wrong rules would also satisfy. The ladder test is the clearest example: the first soldier enters and is then lifted straight to 12.5, so the check says little about where the limit lies. A spacing of 5 would accept a second climber at 12.5 just as a spacing of 12 does.

For the ladder I therefore stop at 11.5 first. With the documented spacing of 12, the second soldier must be refused there, and the refusal must leave one climber in the list. The existing step to 12.5 then follows unchanged. I do not test exactly 12, because whether the comparison includes the limit is not something the present checks settle, and a test should not invent that rule.

The second ladder test has a similar gap around Leave. Both climbers leave in turn and the list ends up empty, which would also hold if the first call cleared the whole list. I check that two climbers are present, that after the first one leaves the remaining record carries the second soldier's id and the upward direction, and that a third soldier is refused. The second soldier has only just entered, so the spacing has to be measured from that soldier and not from the one who left.

The yaw check uses 3.0 alone, and that input needs a full turn taken off. An implementation that always subtracted a full turn would pass the NEAR check, although the range check on the marker's own yaw might catch it or might not. I add 0, 1.5, 1.6 and -3. The input 1.5 gives about 3.071 and stays below pi, while 1.6 gives about 3.171 and wraps to about -3.112, so the two inputs enclose the limit closely.

SampleSurroundings is asked with a range of 100, and the nearest walls lie at 20 and 30, so the range only shows up as the value for a miss. If the range were used for misses but ignored for hits, the present expectations would still hold. With a range of 25, direction 0 must still give 20, while the wall at 30 and the diagonals at about 28.3 must all give 25.

The low wall in the same test is there to show that the rays run 3 above the item, but a wall that is passed over proves only that they are not too low. An item at y -2 sends its rays at y 1, which meets that wall between y 0 and y 2. Direction 4 then gives 19, because the wall's near face is at z 31 and the item is at z 50, and directions 3 and 5 give 19 times the root of 2. The comment calling that wall never hit stops being true, so I reword it.

The SetState test calls the state the impact already has, which is 0, and then changes it to 3. A check that merely ignored requests for 0 would pass. Repeating 3 must be silent as well, and going back to 0 must report the pair 3,0 exactly once. This needs no further items, so it belongs in the same test.

Doors expose FinishMovement, which ends a running movement in its target state and is meant for loaded levels. I want it checked for the three door types: on a resting closed door it changes nothing, after a request to open it leaves the door open with flag 8 cleared, and after a request to close it leaves the door closed with flag 8 set. A later Update on the open door must not start anything, which guards against a leftover movement being finished twice.

A door created open is a related case. I do not know whether Create leaves it open straight away or still moving, and I do not want the test to depend on that. Calling FinishMovement first makes the result the same in either case, and closing the door afterwards with an Update of 1.0 shows that it still works as a normal door. That step is longer than the movement times of 0.4, 0.7 and 0.5.

Flags 8 and 16 share one polygon, so setting one could overwrite the other. After an open and close cycle the two bits together must read 8, after SetDifficulty(0) they must read 24, and after SetDifficulty(-1) they must read 8 again. I leave out locking a door that stands open, since the intended flag there is probably the same but would still have to be checked.

The offset rules depend on the marker, and a single marker size cannot tell a formula from a constant. I use three sizes. With half extents 5, 10 and 1, a sliding door moves 20, a lone double part moves 9 and each of two parts moves 4. With 8, 7 and 1 the same rules give 14, 15 and 7, so a fixed 9 fails at once. For the double doors I compare the absolute value of x, because the side each part moves to is a separate matter. I also require a positive duration, since zero stands for no movement.

For the containers, the chest check ends once the chest is empty and still in the level. Filling it again and expecting state 4 shows that the change works repeatedly. A separate pile test puts in two unmerged stacks and takes them one at a time: the pile must survive the first removal and go after the second. A pile that vanished on any removal would lose items the player has not taken. I look for a slot that still holds an item before each removal, so the test does not rely on key numbering.

The activator needs more than one linked door. Two doors of different types are linked and a third is not, and after SetState both linked doors must be moving while the third stays closed. Finishing the movements must leave both open, which proves the direction as well as the trigger. I run it with the requested states 1 and 7, because the number asked for must not decide the outcome.

I considered one shared table for all item kinds, but the rules differ too much, and a failure message would then say less than a named test does. I also considered putting every new door case into the existing movement test, but its step by step timing is easier to follow on its own. The overview comment has to mention that more than one transition test now builds bare doors and that FinishMovement also drives items. Only the tests change, so nothing in the game behaves differently.

@@ -19,8 +19,8 @@
 
 // Checks what placed items share, then the rules of doors, containers, ladders and activators,
 // each test in a fresh scene. Most items are made by a static Create that enters them in the
-// level; the transition test builds bare doors instead, as it only queries them. Items are driven
-// by SetState, by their own Update or by the scene's Run, and are judged by their getters, the
+// level; the transition tests build bare doors instead, as they only query them. Items are driven
+// by SetState, by their own Update, by a door's FinishMovement or by the scene's Run, and are judged by their getters, the
 // mesh flags under them and the trace that the level's listener fills. The trace is cleared just
 // before the call under test, so that what creation reported does not count.
 TEST(itemsBaseTest, IdsPoseAimPointAndNoise) {
@@ -60,6 +60,16 @@
   // exactly once.
   EXPECT_EQ(s.trace,
             (std::vector<std::string>{"level:OnCombatItemChanged(" + std::to_string(a->GetId()) + ",0,3)"}));
+  // The comparison is with the current state and not with 0: asking for 3 again is silent, and
+  // going back to 0 is a real change.
+  s.trace.clear();
+  a->SetState(3, 0);
+  EXPECT_TRUE(s.trace.empty());
+  EXPECT_EQ(a->GetState(), 3);
+  a->SetState(0, 0);
+  EXPECT_EQ(a->GetState(), 0);
+  EXPECT_EQ(s.trace,
+            (std::vector<std::string>{"level:OnCombatItemChanged(" + std::to_string(a->GetId()) + ",3,0)"}));
 }
 
 TEST(itemsBaseTest, CamouflagedItemsNeverSpawn) {
@@ -80,8 +90,9 @@
   // walls 20 along +Z and 30 along +X of the item, whose rays run 3 above it
   s.Wall(CMatVector3(50, 5, 71), CMatVector3(40, 5, 1), 0);
   s.Wall(CMatVector3(81, 5, 50), CMatVector3(1, 5, 10), 0);
-  // Its top is at y 2 while the rays run at y 3, so directions 3 to 5 pass over it.
-  s.Wall(CMatVector3(50, 1, 30), CMatVector3(40, 1, 1), 0);  // below the rays: never hit
+  // Its top is at y 2. The rays of an item at y 0 run at y 3, so directions 3 to 5 pass over it;
+  // the item at y -2 further down does hit it.
+  s.Wall(CMatVector3(50, 1, 30), CMatVector3(40, 1, 1), 0);
   auto* a = CCombatItemBulletImpact::Create(*s.level, 1, -1, false, CMatVector3(50, 0, 50), 0, CMatVector3());
   // Eight directions in steps of 45 degrees: 0 is +Z, 2 is +X, and 1 and 7 are the diagonals on
   // either side of +Z.
@@ -95,6 +106,21 @@
   EXPECT_NEAR(out[7], 20.0f * std::sqrt(2.0f), 1e-2f);
   // A ray that hits nothing reports the range passed in, not zero or a negative mark.
   for (int i : {3, 4, 5, 6}) EXPECT_FLOAT_EQ(out[i], 100.0f) << i;
+
+  // With a range of 25 only the wall at 20 is near enough. The wall at 30 and the diagonals at
+  // about 28.3 lie beyond it and report the range like any other miss.
+  a->SampleSurroundings(25.0f, out);
+  EXPECT_NEAR(out[0], 20.0f, 1e-3f);
+  for (int i = 1; i < 8; ++i) EXPECT_FLOAT_EQ(out[i], 25.0f) << i;
+
+  // From y -2 the rays run at y 1 and meet the low wall, whose near face is at z 31.
+  auto* low = CCombatItemBulletImpact::Create(*s.level, 1, -1, false, CMatVector3(50, -2, 50), 0, CMatVector3());
+  low->SampleSurroundings(100.0f, out);
+  EXPECT_NEAR(out[4], 19.0f, 1e-3f);
+  EXPECT_NEAR(out[3], 19.0f * std::sqrt(2.0f), 1e-2f);
+  EXPECT_NEAR(out[5], 19.0f * std::sqrt(2.0f), 1e-2f);
+  EXPECT_NEAR(out[0], 20.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(out[6], 100.0f);
 }
 
 // A door marker over the floor; its footprint covers the mesh under (105, 0, 46).
@@ -144,6 +170,67 @@
     EXPECT_EQ(door->GetState(), DOOR_CLOSED);
     EXPECT_EQ(f.s.FlagsAt(f.under) & 8, 8);
   }
+}
+
+TEST(itemsDoorTest, FinishMovementEndsInTheWantedState) {
+  for (int32_t type : {DOOR_HINGED, DOOR_SLIDING, DOOR_DOUBLE}) {
+    CDoorFixture f;
+    CCombatItemDoor* door = CCombatItemDoor::Create(*f.s.level, type, f.marker.get(), 3, false, -1, 0);
+    // No movement is running yet, so there is nothing to end.
+    door->FinishMovement();
+    EXPECT_EQ(door->GetState(), DOOR_CLOSED) << type;
+
+    door->SetState(DOOR_OPEN, 0);
+    ASSERT_EQ(door->GetState(), DOOR_MOVING) << type;
+    EXPECT_EQ(door->GetTargetState(), DOOR_OPEN) << type;
+    door->FinishMovement();
+    EXPECT_EQ(door->GetState(), DOOR_OPEN) << type;
+    EXPECT_EQ(f.s.FlagsAt(f.under) & 8, 0) << type;
+    // Nothing of the movement is left for a later update to complete.
+    door->Update(1.0f);
+    EXPECT_EQ(door->GetState(), DOOR_OPEN) << type;
+
+    door->SetState(DOOR_CLOSED, 0);
+    ASSERT_EQ(door->GetState(), DOOR_MOVING) << type;
+    EXPECT_EQ(door->GetTargetState(), DOOR_CLOSED) << type;
+    door->FinishMovement();
+    EXPECT_EQ(door->GetState(), DOOR_CLOSED) << type;
+    EXPECT_EQ(f.s.FlagsAt(f.under) & 8, 8) << type;
+  }
+}
+
+TEST(itemsDoorTest, ADoorThatStartsOpenCanBeClosed) {
+  for (int32_t type : {DOOR_HINGED, DOOR_SLIDING, DOOR_DOUBLE}) {
+    CDoorFixture f;
+    CCombatItemDoor* door = CCombatItemDoor::Create(*f.s.level, type, f.marker.get(), 3, true, -1, 0);
+    EXPECT_EQ(door->GetDoorType(), type);
+    EXPECT_EQ(door->GetLinkedId(), 3);
+    // Open at once or still on its way: ending the movement leaves the door open in both cases.
+    door->FinishMovement();
+    EXPECT_EQ(door->GetState(), DOOR_OPEN) << type;
+    EXPECT_EQ(f.s.FlagsAt(f.under) & 8, 0) << type;
+    door->SetState(DOOR_CLOSED, 0);
+    EXPECT_EQ(door->GetState(), DOOR_MOVING) << type;
+    // longer than the slowest door takes
+    door->Update(1.0f);
+    EXPECT_EQ(door->GetState(), DOOR_CLOSED) << type;
+    EXPECT_EQ(f.s.FlagsAt(f.under) & 8, 8) << type;
+  }
+}
+
+TEST(itemsDoorTest, TheLockAndTheShutMarkDoNotDisturbEachOther) {
+  CDoorFixture f;
+  CCombatItemDoor* door = CCombatItemDoor::Create(*f.s.level, DOOR_HINGED, f.marker.get(), 3, false, -1, 0);
+  door->SetState(DOOR_OPEN, 0);
+  door->FinishMovement();
+  door->SetState(DOOR_CLOSED, 0);
+  door->FinishMovement();
+  // 24 takes in both bits, 8 for shut and 16 for locked.
+  EXPECT_EQ(f.s.FlagsAt(f.under) & 24, 8);
+  door->SetDifficulty(0);
+  EXPECT_EQ(f.s.FlagsAt(f.under) & 24, 24);
+  door->SetDifficulty(-1);
+  EXPECT_EQ(f.s.FlagsAt(f.under) & 24, 8);
 }
 
 TEST(itemsDoorTest, TransitionRecords) {
@@ -188,6 +275,44 @@
   EXPECT_FLOAT_EQ(t.duration, 0.0f);
 }
 
+TEST(itemsDoorTest, TransitionOffsetsFollowTheMarkersSize) {
+  struct Case {
+    CMatVector3 half;
+    float slide;   // the full height
+    float lone;    // twice the half width, less 1
+    float shared;  // the half width, less 1
+  };
+  for (const Case& c : {Case{CMatVector3(5, 10, 1), 20.0f, 9.0f, 4.0f},
+                        Case{CMatVector3(8, 7, 1), 14.0f, 15.0f, 7.0f},
+                        Case{CMatVector3(3, 12.5f, 2), 25.0f, 5.0f, 2.0f}}) {
+    CItemsScene s;
+    auto marker = LogicTest::ItemsMarker(78, CMatVector3(100, 0, 45), c.half);
+    CDoorTransition t;
+    CCombatItemDoor sliding(*s.level, marker.get(), 1, DOOR_SLIDING);
+    sliding.GetTransition(t, DOOR_CLOSED, DOOR_MOVING, 0);
+    EXPECT_FLOAT_EQ(t.offset.y, c.slide);
+    sliding.GetTransition(t, DOOR_OPEN, DOOR_MOVING, 0);
+    EXPECT_FLOAT_EQ(t.offset.y, -c.slide);
+
+    // A door without listed parts moves like one with a single part; two parts share the opening.
+    for (const std::vector<uint32_t>& parts :
+         {std::vector<uint32_t>{}, std::vector<uint32_t>{5}, std::vector<uint32_t>{5, 6}}) {
+      marker->m_idLists[0] = parts;
+      CCombatItemDoor door(*s.level, marker.get(), 1, DOOR_DOUBLE);
+      if (!parts.empty()) door.UpdateFromBodies(std::vector<float>(parts.size(), 0.0f));
+      const float travel = parts.size() == 2 ? c.shared : c.lone;
+      for (uint32_t id : parts.empty() ? std::vector<uint32_t>{0} : parts) {
+        for (int32_t from : {DOOR_CLOSED, DOOR_OPEN}) {
+          door.GetTransition(t, from, DOOR_MOVING, static_cast<int32_t>(id));
+          // Only the distance is compared; the side depends on the part and the direction.
+          EXPECT_FLOAT_EQ(std::fabs(t.offset.x), travel) << "part " << id << " from " << from;
+          EXPECT_GT(t.duration, 0.0f);
+        }
+      }
+    }
+  }
+}
+
 TEST(itemsDoorTest, AnyLockFromLevelZeroMarksTheMeshLocked) {
   CDoorFixture f;
   CCombatItemDoor* door = CCombatItemDoor::Create(*f.s.level, DOOR_HINGED, f.marker.get(), 3, false, 0, 0);
@@ -249,6 +374,38 @@
   s.Run(2, 0.1f);
   EXPECT_EQ(chest->GetState(), 2);
   EXPECT_NE(s.level->GetCombatItem(chest->GetId()), nullptr);
+  // An emptied chest can be filled again.
+  ASSERT_TRUE(chest->GetContainer().AddStack(CItemStack{LogicTest::kCharMedikit, 1, 0, 3}, true));
+  s.Run(2, 0.1f);
+  EXPECT_EQ(chest->GetState(), 4);
+}
+
+TEST(itemsContainerTest, APileStaysUntilItsLastStackIsTaken) {
+  CItemsScene s;
+  CCombatItemContainer* pile =
+      CCombatItemContainer::Create(*s.level, CMatVector3(40, 3, 40), nullptr, 0, -1, false, 4);
+  const int32_t pileId = pile->GetId();
+  CContainer& content = pile->GetContainer();
+  // Without merging, two stacks of the same item stay two stacks.
+  ASSERT_TRUE(content.AddStack(CItemStack{LogicTest::kCharMedikit, 1, 0, 3}, false));
+  ASSERT_TRUE(content.AddStack(CItemStack{LogicTest::kCharMedikit, 1, 0, 3}, false));
+  ASSERT_EQ(content.CountStacksOf(LogicTest::kCharMedikit), 2);
+  // Removes the first slot that still holds an item, whatever its key is.
+  const auto takeOne = [&content] {
+    for (const auto& slot : content.GetSlots())
+      if (content.GetItemAt(slot.first) != nullptr) return content.RemoveSlot(slot.first);
+    return false;
+  };
+  s.Run(1, 0.1f);
+  ASSERT_NE(s.level->GetCombatItem(pileId), nullptr);
+  ASSERT_TRUE(takeOne());
+  s.Run(2, 0.1f);
+  ASSERT_NE(s.level->GetCombatItem(pileId), nullptr) << "one stack is still there";
+  EXPECT_EQ(content.CountStacksOf(LogicTest::kCharMedikit), 1);
+  ASSERT_TRUE(takeOne());
+  // The update deletes the pile, so neither it nor its content is used after this.
+  s.Run(1, 0.1f);
+  EXPECT_EQ(s.level->GetCombatItem(pileId), nullptr);
 }
 
 TEST(itemsLadderTest, ClimbersAreCountedFromTheBottomPoint) {
@@ -262,7 +419,12 @@
   CPlayer* first = s.Soldier(1, 0, 50, 40);
   CPlayer* second = s.Soldier(2, 0, 50, 42);
   ASSERT_TRUE(ladder->Enter(first->GetId(), true));
-  // No climbing action runs here, so the soldier is lifted by hand.
+  // No climbing action runs here, so the soldier is lifted by hand. 11.5 up is just short of the
+  // spacing of 12, and a soldier who is refused is not recorded.
+  const_cast<CMatVector3&>(first->GetPosition()).y = 11.5f;
+  ladder->Update(0.1f);
+  EXPECT_FALSE(ladder->Enter(second->GetId(), true));
+  EXPECT_EQ(ladder->GetClimbers().size(), 1u);
   const_cast<CMatVector3&>(first->GetPosition()).y = 12.5f;
   ladder->Update(0.1f);
   ASSERT_EQ(ladder->GetClimbers().size(), 1u);
@@ -289,6 +451,12 @@
   // A quarter turn is added and the sum wrapped into the range from -pi up to but not including
   // pi: 3 + 1.571 = 4.571 is too large, so a full turn comes off, giving about -1.712.
   EXPECT_NEAR(CCombatItemLadder::YawFromPlacement(3.0f), 3.0f + 1.5707964f - 6.2831853f, 1e-5f);
+  // Sums inside the range stay as they are. 1.5 gives about 3.071, just below pi, and 1.6 gives
+  // about 3.171, just above it.
+  EXPECT_NEAR(CCombatItemLadder::YawFromPlacement(0.0f), 1.5707964f, 1e-5f);
+  EXPECT_NEAR(CCombatItemLadder::YawFromPlacement(-3.0f), -3.0f + 1.5707964f, 1e-5f);
+  EXPECT_NEAR(CCombatItemLadder::YawFromPlacement(1.5f), 1.5f + 1.5707964f, 1e-5f);
+  EXPECT_NEAR(CCombatItemLadder::YawFromPlacement(1.6f), 1.6f + 1.5707964f - 6.2831853f, 1e-5f);
   EXPECT_FLOAT_EQ(ladder->GetYaw(), yaw);
 
   CPlayer* first = s.Soldier(1, 0, 50, 40);
@@ -303,7 +471,14 @@
   // of 12.
   ladder->Update(0.1f);
   EXPECT_TRUE(ladder->Enter(second->GetId(), true));
+  ASSERT_EQ(ladder->GetClimbers().size(), 2u);
   ladder->Leave(first->GetId());
+  // Only the one who leaves is taken off. The other has just entered, so the next soldier has to
+  // wait for it.
+  ASSERT_EQ(ladder->GetClimbers().size(), 1u);
+  EXPECT_EQ(ladder->GetClimbers().front().characterId, second->GetId());
+  EXPECT_TRUE(ladder->GetClimbers().front().goingUp);
+  EXPECT_FALSE(ladder->Enter(third->GetId(), true));
   ladder->Leave(second->GetId());
   EXPECT_TRUE(ladder->GetClimbers().empty());
   // one coming down blocks one going up
@@ -342,4 +517,35 @@
   EXPECT_TRUE(s.trace.empty());
 }
 
+TEST(itemsActivatorTest, OpensBothLinkedDoorsAndLeavesOthersAlone) {
+  // The requested state only triggers the activator, so either number has the same effect.
+  for (int32_t asked : {1, 7}) {
+    CItemsScene s;
+    const CMatVector3 half(5, 10, 1);
+    auto firstMarker = LogicTest::ItemsMarker(31, CMatVector3(100, 0, 45), half);
+    auto secondMarker = LogicTest::ItemsMarker(32, CMatVector3(40, 0, 60), half);
+    auto otherMarker = LogicTest::ItemsMarker(33, CMatVector3(40, 0, 30), half);
+    CCombatItemDoor* first =
+        CCombatItemDoor::Create(*s.level, DOOR_HINGED, firstMarker.get(), 3, false, -1, 0);
+    CCombatItemDoor* second =
+        CCombatItemDoor::Create(*s.level, DOOR_SLIDING, secondMarker.get(), 4, false, -1, 0);
+    CCombatItemDoor* other =
+        CCombatItemDoor::Create(*s.level, DOOR_HINGED, otherMarker.get(), 5, false, -1, 0);
+    auto marker = LogicTest::ItemsMarker(34, CMatVector3(60, 0, 60), CMatVector3(2, 2, 2));
+    marker->m_idLists[5] = {31, 32};
+    CCombatItemActivator* activator = CCombatItemActivator::Create(*s.level, marker.get());
+    ASSERT_EQ(activator->GetLinkedItems(), (std::vector<CCombatItem*>{first, second}));
+
+    activator->SetState(asked, 0);
+    EXPECT_EQ(first->GetState(), DOOR_MOVING) << asked;
+    EXPECT_EQ(second->GetState(), DOOR_MOVING) << asked;
+    EXPECT_EQ(other->GetState(), DOOR_CLOSED) << asked;
+    // Ending the movements shows which way the doors were sent.
+    first->FinishMovement();
+    second->FinishMovement();
+    EXPECT_EQ(first->GetState(), DOOR_OPEN) << asked;
+    EXPECT_EQ(second->GetState(), DOOR_OPEN) << asked;
+  }
+}
+
 }  // namespace
